Each stored result takes more memory than it needs, which adds up in a search that finds millions of files. The per-item record ends in padding bytes, and reordering the set makes a second full copy of the records while the sort holds the lock. Make the stored form of an item smaller, and let a reorder run with only a small amount of extra memory. Names of any length, including empty ones, must read back exactly as they were stored, and written marks must still move with their items. The reported memory figure should follow the smaller storage, so it will drop.

This code exists to hold a very large number of results cheaply, so the cost of one item is what matters. At present a Record ends with nNameChunk, nNameOffset, nNameLength and a bool bWritten. The fields together come to 53 bytes, and the 8-byte alignment of the file times rounds that up to 56. Three bytes of every record are therefore pure padding, and four more hold a name length that nearly always fits in one byte.

The second cost appears in Reorder. It builds a std::vector<Record> with m_nCount elements, copies every record into it in the new order, and copies them all back. For a million items that is 56,000,000 bytes of temporary storage on top of the records themselves. The sort code calls Reorder on the set, so this peak comes just when the user sorts a large result. The memory count is not raised for this temporary vector either, so the reported figure says nothing of the peak.

To get below 56 bytes I have to reach 48, because the alignment allows nothing in between. That means five bytes must go. Moving the name length out of the record saves four, and folding the written flag into another field saves the fifth. Neither step helps alone: without the length but with a separate bool, the record would still round up to 56.

The length goes in front of the name's bytes in the name chunk, written in groups of seven bits with the high bit marking that another byte follows. A name of up to 127 bytes needs one prefix byte, and one of 128 to 16383 bytes needs two. A fixed 4-byte prefix would be simpler, but it would give back half of the eight bytes that the record saves. A fixed 1-byte prefix would be smallest, but it cannot express a name longer than 255 bytes, and StoreName accepts names of more than a mebibyte today.

For the flag I use the top bit of the offset word, as a bit-field of 31 bits beside one of 1 bit. This is safe because of how StoreName places names. In an ordinary chunk the entry must fit inside kNameChunkBytes, and every entry now has at least one byte, so its offset is below 1048576. An entry larger than that gets a chunk of exactly its own size and starts at offset 0, and nothing can follow it there. The offset therefore never comes near 31 bits.

The empty name deserves a closer look, since it is the one case that takes no bytes in the chunk at present. At present it takes no bytes, so it can be recorded at an offset equal to the chunk size when the chunk is full. With the prefix it takes one byte, so it opens a new chunk in that situation. Reading it back finds a zero prefix and gives an empty view. The item as a whole still shrinks, from 56 bytes to 49.

Take an ordinary name such as readme.txt, which has 10 bytes. The memory count now rises by 56 for the record and 10 for the name, which is 66 apart from the folder. With the new layout it rises by 48 and 11, which is 59. A million such items drop from 66,000,000 to 59,000,000 bytes. A 200-byte name needs a two-byte prefix, so it goes from 256 to 250.

The fit test in StoreName has to use the whole entry, prefix included, and so do the chunk size, the used count and the memory count. I compute that size once as nEntryBytes and use it in all four places, so they cannot disagree. A name of exactly 1 MiB fits an ordinary chunk today. With its three prefix bytes it no longer does, so it gets a chunk of 1048579 bytes, which the std::max handles without a special case.

NameOf becomes a read of the prefix followed by a view of the bytes after it. The view still points into the chunk, so its lifetime does not change. There is one cost: learning a name's length now touches the name chunk, where before the record alone was enough. The sort reads the folder alone through RefAt in one place, and that call probably pays an extra memory access for a name it does not use. I accept that, because the other reads there most likely look at the name anyway.

For Reorder I considered sorting the records in pieces through a smaller buffer, but a permutation can send any record to any chunk, so a piecewise copy does not work directly. Following the cycles of the permutation does. I lift out the record at the start of a cycle, which leaves a hole, fill the hole with the record that belongs there, and continue from the place that this record left. When the cycle closes, the lifted record goes into the last hole. The only extra storage is one record and one bit per item, about 125,000 bytes for a million items.

With order {2, 0, 1} and items A, B, C, the present code collects C, A, B in the vector and copies that back. The new code lifts A out of slot 0, moves C from slot 2 into slot 0, moves B from slot 1 into slot 2, and finds that slot 1 wants old item 0, which is already placed. It puts A into slot 1, and the set again reads C, A, B. Since whole records move, the written bit travels with its item as before.

An item that already stands in its place is skipped, so an identity order writes no record at all. The length check in front stays as it is, and the permutation property is still not checked. Each step of a cycle marks a slot that was unmarked, so the walk ends even if an index appears twice, although the resulting order would then be meaningless. The bit vector is allocated before the first record moves, so a failed allocation there leaves the set in its old order. The walk jumps through memory and each record read depends on the previous index, so it may be a little slower per item than the present loops, but it copies each record about once instead of twice.

I also want the 48 bytes to be guarded, because a later field could silently bring the padding back. A static_assert in Append, next to the line that counts sizeof(Record), does that at compile time and also covers a compiler that lays out the bit-fields differently. The figure that the view code passes on to its budget comes from this count, so the budget sees the smaller value without any change on its side.

A test should append names of 0, 1, 127, 128, 16383 and 16384 bytes and one above 1 MiB, with short names between them, and check that each item comes back equal through Get and EqualsAt. For Reorder it should cover the three-item cycle, an identity order, two separate cycles with a fixed item between them, and a set larger than 16384 items so that cycles cross chunks. It should also mark some items first, reorder, and mark the same items at their new indexes; GetUnwrittenCount must not change. I would check the memory figure only loosely, by showing that it grows by at least the name's length, because its exact value is an estimate.

@@ -1,10 +1,11 @@
 /*
  * Stores results compactly. Records sit in chunks of 16384, allocated as the count reaches each
- * chunk. Names are copied into byte chunks and found by chunk, offset and length, and each folder
- * is interned once in a deque keyed by a string_view map. Append packs an item into a record, Get
- * unpacks one as a copy, and RefAt and EqualsAt read in place under the caller's lock. Reorder
- * permutes whole records, so the written flags move with their items. The memory count is updated
- * under the lock but read without it.
+ * chunk. Names are copied into byte chunks, each behind its own length, and found by chunk and
+ * offset. Each folder is interned once in a deque keyed by a string_view map. Append packs an item
+ * into a record, Get unpacks one as a copy, and RefAt and EqualsAt read in place under the caller's
+ * lock. Reorder permutes whole records in place, so the written flags move with their items and no
+ * second copy of the records is needed. The memory count is updated under the lock but read without
+ * it.
  */
 #include "results/ResultSet.h"
 
@@ -16,11 +17,51 @@
 // 20000 & 16383 = 3616.
 constexpr int kChunkShift = 14; // 16384 records per chunk
 constexpr int kChunkSize = 1 << kChunkShift;
-// A name longer than this gets a chunk of exactly its own length.
+// A name that is longer than this together with its length prefix gets a chunk of exactly that size.
 constexpr std::size_t kNameChunkBytes = 1 << 20;
 constexpr std::size_t kFolderIndexBytes = 64; // a folder's entry in the map, about
+
+// The length in front of a name is stored in groups of 7 bits, the lowest group first. The high bit
+// of a byte says that another one follows. For example, 100 is the byte 0x64, and 200 is the bytes
+// 0xC8 0x01.
+constexpr std::size_t kLengthGroupMask = 0x7F;
+constexpr std::size_t kLengthMoreBit = 0x80;
+constexpr int kLengthGroupBits = 7;
+
+// The number of bytes that WriteLengthPrefix writes for this length; at least 1.
+std::size_t LengthPrefixBytes(std::size_t nLength) {
+    std::size_t nBytes = 1;
+    while (nLength > kLengthGroupMask) {
+        nLength >>= kLengthGroupBits;
+        ++nBytes;
+    }
+    return nBytes;
+}
+
+// Writes the prefix at p and returns the place just after it, where the name goes.
+char* WriteLengthPrefix(char* p, std::size_t nLength) {
+    while (nLength > kLengthGroupMask) {
+        *p++ = char((nLength & kLengthGroupMask) | kLengthMoreBit);
+        nLength >>= kLengthGroupBits;
+    }
+    *p++ = char(nLength);
+    return p;
+}
+
+// The name whose length prefix begins at p, viewed in place.
+std::string_view ReadPrefixedName(const char* p) {
+    std::size_t nLength = 0;
+    for (int nShift = 0;; nShift += kLengthGroupBits) {
+        const std::size_t nByte = uint8_t(*p++);
+        nLength |= (nByte & kLengthGroupMask) << nShift;
+        if ((nByte & kLengthMoreBit) == 0)
+            return {p, nLength};
+    }
+}
 } // namespace
 
+// 48 bytes without padding. The name's length is not here but in front of the name in its chunk;
+// with it, or with a separate bool for the flag, the record would grow to 56 bytes.
 struct CResultSet::Record {
     uint64_t ftCreation;
     uint64_t ftLastAccess;
@@ -30,9 +71,9 @@
     uint32_t dwSizeHigh;
     uint32_t nFolderId;
     uint32_t nNameChunk;
-    uint32_t nNameOffset;
-    uint32_t nNameLength;
-    bool bWritten; // written to a result file or an export (in the record's padding)
+    // The offset is always below kNameChunkBytes (see StoreName), so the flag can share its word.
+    uint32_t nNameOffset : 31; // of the length prefix
+    uint32_t bWritten : 1;     // written to a result file or an export
 };
 
 CResultSet::CResultSet() = default;
@@ -60,25 +101,29 @@
 }
 
 void CResultSet::StoreName(std::string_view name, Record& rec) {
-    // A new chunk starts when the name does not fit in what is left, and the leftover is never
+    // The entry is the length prefix and the name. For example, a 20-byte name takes 21 bytes and
+    // an empty name takes 1.
+    const std::size_t nEntryBytes = LengthPrefixBytes(name.size()) + name.size();
+    // A new chunk starts when the entry does not fit in what is left, and the leftover is never
     // used. For example, with 10 bytes left, a 20-byte name opens a new 1 MiB chunk. A 2 MiB name
-    // fills its own chunk exactly, so the next name opens another chunk.
-    if (m_nameChunks.empty() || m_nNameChunkSize - m_nNameChunkUsed < name.size()) {
-        m_nNameChunkSize = std::max(kNameChunkBytes, name.size());
+    // fills its own chunk exactly, so the next name, even an empty one, opens another chunk. An
+    // entry therefore always begins below kNameChunkBytes.
+    if (m_nameChunks.empty() || m_nNameChunkSize - m_nNameChunkUsed < nEntryBytes) {
+        m_nNameChunkSize = std::max(kNameChunkBytes, nEntryBytes);
         // The bytes are left uninitialised; only the ranges copied in are ever read back.
         m_nameChunks.push_back(std::make_unique_for_overwrite<char[]>(m_nNameChunkSize));
         m_nNameChunkUsed = 0;
     }
-    std::memcpy(m_nameChunks.back().get() + m_nNameChunkUsed, name.data(), name.size());
+    char* pEntry = m_nameChunks.back().get() + m_nNameChunkUsed;
+    std::memcpy(WriteLengthPrefix(pEntry, name.size()), name.data(), name.size());
     rec.nNameChunk = uint32_t(m_nameChunks.size() - 1);
     rec.nNameOffset = uint32_t(m_nNameChunkUsed);
-    rec.nNameLength = uint32_t(name.size());
-    m_nNameChunkUsed += name.size();
-    m_nMemoryBytes += name.size();
+    m_nNameChunkUsed += nEntryBytes;
+    m_nMemoryBytes += nEntryBytes;
 }
 
 std::string_view CResultSet::NameOf(const Record& rec) const {
-    return {m_nameChunks[rec.nNameChunk].get() + rec.nNameOffset, rec.nNameLength};
+    return ReadPrefixedName(m_nameChunks[rec.nNameChunk].get() + rec.nNameOffset);
 }
 
 int CResultSet::Append(const CResultItem& item) {
@@ -90,6 +135,8 @@
     }
     // Each record is counted as it is used, not the whole chunk at allocation, matching the
     // used-bytes estimate.
+    // Every stored item pays for the record's size, so a new field must not bring padding back.
+    static_assert(sizeof(Record) == 48);
     m_nMemoryBytes += sizeof(Record);
     Record& rec = m_chunks[m_nCount >> kChunkShift][m_nCount & (kChunkSize - 1)];
     rec.ftCreation = item.m_ftCreation;
@@ -189,11 +236,28 @@
     // checked.
     if (int(arrOrder.size()) != m_nCount)
         return;
-    // The records are copied out first, because writing in place would overwrite records still to
-    // be read. For example, order {2, 0, 1} puts old item 2 at 0, old 0 at 1 and old 1 at 2.
-    std::vector<Record> reordered(m_nCount);
-    for (int i = 0; i < m_nCount; ++i)
-        reordered[i] = RecordAt(int(arrOrder[i]));
-    for (int i = 0; i < m_nCount; ++i)
-        m_chunks[i >> kChunkShift][i & (kChunkSize - 1)] = reordered[i];
-}
+    const auto slot = [this](int i) -> Record& {
+        return m_chunks[i >> kChunkShift][i & (kChunkSize - 1)];
+    };
+    // The records move in place along the cycles of the permutation, because a second copy of them
+    // all would double their memory during a sort. The first record of a cycle is lifted out, which
+    // leaves a hole. Each hole is filled with the record that belongs there, which leaves the next
+    // hole, and the lifted record fills the last one. For example, order {2, 0, 1} lifts out old
+    // item 0, moves old 2 to 0 and old 1 to 2, and puts old 0 at 1.
+    std::vector<bool> arrPlaced(m_nCount); // one bit per item: its slot was part of a cycle
+    for (int nStart = 0; nStart < m_nCount; ++nStart) {
+        // An item that keeps its place needs no move.
+        if (arrPlaced[nStart] || int(arrOrder[nStart]) == nStart)
+            continue;
+        const Record first = slot(nStart);
+        int nHole = nStart;
+        arrPlaced[nHole] = true;
+        // The cycle is closed when the record wanted next is the one lifted out.
+        for (int nFrom = int(arrOrder[nHole]); !arrPlaced[nFrom]; nFrom = int(arrOrder[nHole])) {
+            slot(nHole) = slot(nFrom);
+            nHole = nFrom;
+            arrPlaced[nHole] = true;
+        }
+        slot(nHole) = first;
+    }
+}
